The tests for saving an ear reading leave several promises of EarReading unchecked. A wrong number, a lost level of the selection context or leftover zero rows in the reading in progress could go unnoticed, and the history would then hold bad data. Please cover the five kinds of context in the stored and saved rows, the number when the history grows during a reading, saving a partly read reading, starting another reading after a save, and what stays in the reading in progress after both a save and a refused save.

Saving is the step that makes a reading permanent, so a mistake there lasts longer than one on screen. The save test already looks closely at the copied rows: its last checks confirm the ear, the code, the name and the value 70 of the third history row. They all look at the destination table, though. The table the rows come from is not read after the save, and neither is the third field of the selection context.

EarReading documents more than that. According to its header, save removes the rows left at 0 from Punts3, appends the rest to Tclient2, and uses the number one past the highest that Tclient2 holds at that moment. With no value to keep it touches nothing. Each of these is a separate promise that can break without the others, so I want each one pinned by a check that reads the tables back.

The most visible gap is in kRowFields. It lists Nivel1 and Nivel2 but not Nivel3, although SelectionContext has three levels and its header says a row stores them in all three fields. history() asks only for the names in that list, so a history row today has no Nivel3 entry, and row.value("Nivel3") gives an empty value whatever the file holds. A check on the third level has to begin by asking for that field.

The second cause is that startFourRows always passes SelectionContext::zone(14). That context leaves the third level empty, as the inline function shows, so a writer that dropped the third level would still look right. I let startFourRows take a context and keep zone 14 as the default. The calls without an argument then start the same reading as before, and a new test can run the same four rows with another context.

I prefer that parameter to a second starting helper. The codes, the ears, the client and the check that four rows exist would otherwise be written twice, and the two copies could drift apart. The comment above startFourRows says that the points are chosen by zone 14, so it has to say that this is only the default. The comment inside it should also point to the test that now checks the context.

For the context itself I take one data row for each value of SelectionContext::Kind: single, disease, zone, system and family. The test compares the whole context rather than separate fields, through a small function that rebuilds a SelectionContext from the three level fields of a row. The struct has a defaulted operator==, so QCOMPARE can use it directly. The expected value is the context handed to start, which keeps the test about storage and not about how each factory function fills the levels.

The system case shows the difference best. With SelectionContext::system(3, 2), the third level is probably "2", since the header describes a group and a system within it. Under the present field list the history row gives an empty string for Nivel3, so the loss of that level could not be seen. With Nivel3 in the list, the row gives what the file holds, and the comparison fails if the level was lost on the way into Punts3 or on the way from there into the history.

I check the context at both stages because the two writes are different operations. Starting a reading writes rows one by one, while saving appends Punts3 to Tclient2 column by column, as the comment on readingSave says. Checking only the history would catch either fault but not say which write caused it. With the values 55, 0, 0 and 70, four rows are compared before the save and two after it.

The number needs a case of its own, because a history that stands still cannot tell a number taken at the start from one taken at the save. With 41 as the highest stored number, the reading starts as 42 and either rule would save it as 42. If a row with number 50 reaches the history before the save, the two rules part: keeping the starting number gives 42, while the documented rule gives 51. The test expects number() to say 51 and both new rows to carry it. I add the row with fill, which writes through a cursor of its own. That is close enough to another program here, and it needs no child process.

The source side fits into the existing save test, which already has the right values. After 55, 0, 0 and 70, Punts3 should hold two rows with 55 and 70. I add a helper, inProgress, that reads Punts3 from the folder in the way history() reads the saved rows. It needs its own field list because the client column is named Cod_Cli there, so kRowFields would ask for a column that Punts3 does not have. The helper leaves the client out, since these checks do not need it.

A reading can also be saved before its last row. The header names only one reason to refuse, that no value is there to keep, so I expect an unfinished reading with a value to be saved. With 0 and 61 typed, the reading is not finished, and the only row worth keeping is 001.C on the right ear. One row in the history and one in Punts3 is then the expected outcome. This guards against someone making finished() a condition of saving without noticing that behaviour changes.

Another reading after a save is worth a test because the same EarReading object carries its position and number over. On an empty history the first reading is saved as 1, and the second has to start as 2 on row 0, with four rows in Punts3 and no value among them. The two rows already saved must still be in the history. A stale position would otherwise send the first value of the new reading to the wrong point.

The test for a refused save today checks the message and that the history still has its one planted row. It says nothing about Punts3, yet an implementation that deleted the zero rows first and refused afterwards would pass it while destroying the reading. I therefore expect four rows there after the refusal. I also go back to row 0, store 55 and save again, which has to succeed and bring the history to two rows. That shows the refusal leaves a reading that can still be used.

The expectations on rows left in Punts3, on the number and on the unfinished reading rest on the comments in the EarReading header, so a failure would mean that the code and its description disagree. The opening comment of the tests should describe saving as fully as the checks now do, and it gains the number and the removal of zero rows. No existing check is loosened: the field list only grows, and the default context keeps the current calls as they are.

@@ -2,7 +2,8 @@
  * Tests the measuring of ear points from the choice of points to the stored history. Starting a
  * reading writes one row per point and ear into the table of the reading in progress, each value
  * typed fills the current row and moves to the next, and saving copies the rows with a value into
- * the history. A reading must be started before values are stored or rows are chosen. Most checks
+ * the history, under a number taken at that moment, and takes the rows left at 0 out of the reading
+ * in progress. A reading must be started before values are stored or rows are chosen. Most checks
  * read the tables back from the data folder, so they see what was written and not just what the
  * reading object reports. The parsing and percent functions are tested apart, without tables.
  */
@@ -43,7 +44,14 @@
             {"lect", reading}, {"Nivel1", "1"}, {"Val1", value}};
 }
 
-const QStringList kRowFields{"Codi_cli", "lect", "lloc", "Num", "Nivel1", "Nivel2", "PUNT", "DES_ZONA", "Val1", "Data"};
+const QStringList kRowFields{"Codi_cli", "lect", "lloc", "Num", "Nivel1", "Nivel2", "Nivel3",
+                             "PUNT", "DES_ZONA", "Val1", "Data"};
+
+// The context as a row read back from a table holds it, to compare it as a whole.
+SelectionContext contextOf(const QVariantMap &row)
+{
+    return {row.value("Nivel1").toString(), row.value("Nivel2").toString(), row.value("Nivel3").toString()};
+}
 
 } // namespace
 
@@ -57,13 +65,20 @@
 
     QList<QVariantMap> history() const { return testsupport::tableRows(data(), TableName::History, kRowFields); }
 
-    // 028.C and 001.C on both ears for client 12, chosen by zone 14.
-    void startFourRows()
-    {
-        // Two codes on two ears make four rows. The zone context is stored with each of them, as
-        // rowsOfBothEars checks.
+    // The client column has another name in this table, so kRowFields does not fit it.
+    QList<QVariantMap> inProgress() const
+    {
+        return testsupport::tableRows(data(), TableName::Reading,
+                                      {"lloc", "Num", "Nivel1", "Nivel2", "Nivel3", "Val1"});
+    }
+
+    // 028.C and 001.C on both ears for client 12, chosen by zone 14 unless the test says otherwise.
+    void startFourRows(const SelectionContext &context = SelectionContext::zone(14))
+    {
+        // Two codes on two ears make four rows. The context is stored with each of them, as
+        // contextOfEachKind checks.
         const RecordResult started = m_reading->start(
-            {12, kToday, {"028.C", "001.C"}, true, true, SelectionContext::zone(14)});
+            {12, kToday, {"028.C", "001.C"}, true, true, context});
         QVERIFY2(started.ok, qPrintable(started.error));
         QCOMPARE(m_reading->rowCount(), 4);
     }
@@ -276,6 +291,37 @@
         QCOMPARE(m_reading->current().pointCode, QStringLiteral("028.C"));
     }
 
+    void contextOfEachKind_data()
+    {
+        QTest::addColumn<SelectionContext>("context");
+        QTest::newRow("single") << SelectionContext::single();
+        QTest::newRow("disease") << SelectionContext::disease(7);
+        QTest::newRow("zone") << SelectionContext::zone(14);
+        // The kind that has a use for the third level.
+        QTest::newRow("system") << SelectionContext::system(3, 2);
+        QTest::newRow("family") << SelectionContext::family(4);
+    }
+
+    void contextOfEachKind()
+    {
+        QFETCH(SelectionContext, context);
+        startFourRows(context);
+        store({55, 0, 0, 70});
+        // Starting writes the rows one by one and saving appends them column by column, so the
+        // context is checked after each of the two.
+        const QList<QVariantMap> taken = inProgress();
+        QCOMPARE(taken.size(), 4);
+        for (const QVariantMap &row : taken)
+            QCOMPARE(contextOf(row), context);
+        const RecordResult saved = m_reading->save();
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        m_bases->history()->close();
+        const QList<QVariantMap> kept = history();
+        QCOMPARE(kept.size(), 2);
+        for (const QVariantMap &row : kept)
+            QCOMPARE(contextOf(row), context);
+    }
+
     void unknownCodeHasNoName()
     {
         // A code the catalogue lacks still gets its row; only name and zone text stay empty.
@@ -410,6 +456,63 @@
         QCOMPARE(rows[2].value("Num").toString(), QStringLiteral("001.C"));
         QCOMPARE(rows[2].value("PUNT").toString(), QStringLiteral("Shen Men"));
         QCOMPARE(rows[2].value("Val1").toInt(), 70);
+        // The rows left at 0 are gone from the reading in progress; those with a value stay.
+        const QList<QVariantMap> remaining = inProgress();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(remaining[0].value("Val1").toInt(), 55);
+        QCOMPARE(remaining[1].value("Val1").toInt(), 70);
+    }
+
+    void numberIsTakenWhenSaving()
+    {
+        fill(TableName::History, {historyRow(3, 41, 20)});
+        startFourRows();
+        store({55, 0, 0, 70});
+        QCOMPARE(m_reading->number(), 42);
+        // Reading 50 reaches the history while this one is being taken, as from another program.
+        // Keeping 42 would put the new rows behind it in the sequence.
+        fill(TableName::History, {historyRow(5, 50, 80)});
+        const RecordResult saved = m_reading->save();
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(m_reading->number(), 51);
+        m_bases->history()->close();
+        const QList<QVariantMap> rows = history();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[2].value("lect").toInt(), 51);
+        QCOMPARE(rows[3].value("lect").toInt(), 51);
+    }
+
+    void partlyReadReadingIsSaved()
+    {
+        startFourRows();
+        // The left ear is not reached; its rows still hold 0 and are dropped like the first one.
+        store({0, 61});
+        QVERIFY(!m_reading->finished());
+        const RecordResult saved = m_reading->save();
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        m_bases->history()->close();
+        const QList<QVariantMap> rows = history();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("lloc").toString(), QStringLiteral("D"));
+        QCOMPARE(rows[0].value("Num").toString(), QStringLiteral("001.C"));
+        QCOMPARE(rows[0].value("Val1").toInt(), 61);
+        QCOMPARE(inProgress().size(), 1);
+    }
+
+    void nextReadingStartsClean()
+    {
+        startFourRows();
+        store({55, 0, 0, 70});
+        QVERIFY(m_reading->save().ok);
+        QCOMPARE(m_reading->number(), 1);
+        // The same object takes the next reading: position and values of the first are gone.
+        startFourRows();
+        QCOMPARE(m_reading->number(), 2);
+        QCOMPARE(m_reading->currentRow(), 0);
+        QCOMPARE(m_reading->valuedRows(), 0);
+        QCOMPARE(inProgress().size(), 4);
+        m_bases->history()->close();
+        QCOMPARE(history().size(), 2);
     }
 
     void nothingToStoreWhenAllZero()
@@ -425,6 +528,14 @@
         QCOMPARE(saved.error, EarReading::nothingToStoreText());
         m_bases->history()->close();
         QCOMPARE(history().size(), 1);
+        // The refusal leaves the reading in progress whole, so a point can be measured again and
+        // the reading saved after all.
+        QCOMPARE(inProgress().size(), 4);
+        QVERIFY(m_reading->goToRow(0).ok);
+        store({55});
+        QVERIFY(m_reading->save().ok);
+        m_bases->history()->close();
+        QCOMPARE(history().size(), 2);
     }
 };
 
